Both cases in the control stress test are meant to prove that two threads work on the same controls at the same time, but neither does so reliably. The metering case counts paints made before the audio thread has written anything, and it never ends if the editor stops painting. The case for user edits passes even if the marking thread gets no turn during the edits. Each case should pass only once its threads have demonstrably overlapped a number of times, and should fail in bounded time, saying so, when that overlap does not come about.

A stress test like this is only worth something if the two threads really interleave. If they happen to run one after the other, every check passes and says nothing about races. The comment in the metering test already recognises this, because it says the audio side goes on until the editor has painted a number of times while it was writing, however the threads are scheduled. I want to hold both tests to that promise, and to make a broken promise a failure instead of a hang or a silent pass.

In the metering test, the audio loop computes `last` as `block >= kBlocks && paints.load() >= kPaintsWhileWriting`, and the drawing loop runs until `done` is set, which happens only after the audio loop breaks. If a regression makes `CollectDirty` return false every time, `paints` stays at 0, `last` never becomes true, `done` is never stored, and both loops spin forever. That is exactly the sort of fault this test should catch, yet it would show up as a stuck test run with no message.

The count is also slightly wrong. `++paints` runs for every paint, including one made before the audio thread has finished its first block. Controls start out dirty, so the editor probably has something to paint right after `Attach()`, before any meter value arrives. Such a paint meets no concurrent writer but still counts towards the 20. The error is probably only a paint or two, but it contradicts the comment.

The user-edit test has the more serious weakness. It makes a fixed 400000 edits while the marking thread loops on `MarkAllDirty` until `done` is set, and nothing records whether the marking thread ever ran in that time. Suppose it first gets the lock after the last edit has been checked: today `lost` is 0, the expectation holds, and the test passes without a single mark having met an edit. With that many edits this is unlikely on an ordinary machine, but a test about interleaving should not take its interleaving on trust.

Both tests need the same three things: a count of real encounters, a rule for when to stop waiting for more, and a final check on the count. I put these into a small `Overlap` class beside the fixture, so that the two tests cannot drift apart. `Add` records one encounter, `Count` reads the total, and `Enough` answers true when `kWanted` encounters have happened or when patience has run out. `kWanted` is 20, the number the metering test already uses.

I considered one deadline for each whole test, but the fixed workloads can legitimately be slow, for instance under a thread sanitizer, and the second test takes the plug-in lock on every edit. So `Enough` starts its 30 seconds at the first call that finds too few encounters, and both loops call it only after their fixed work is done. A slow machine therefore never loses time it needs for the 4000 blocks or the 400000 edits. A low count ends in an `EXPECT_GE` failure that names the missing overlap.

`Enough` also sleeps for a millisecond before answering false. That hands the other thread a turn, and it limits how much extra work piles up while waiting. This matters in the user-edit test, because `TestPlug` keeps a log entry for every host notification, so spinning through edits for 30 seconds could grow that log enormously. In both loops the call happens while the plug-in lock is not held: before the `lock_guard` in the audio loop, and in the loop condition of the edits. The sleep therefore never blocks the other side.

For the metering test, a `writing` flag is set at the end of each block, and the drawing loop reads it before `CollectDirty`. Only a paint that begins after the first finished block is counted. Since the audio side decides on its last block only after seeing the count, the 20 paints it waits for lie between the first block and the last one. If nothing is ever painted, block 4000 starts the wait, `Enough` returns true about 30 seconds later, the last block sets the meters to full, both loops end, and the check reports 0 against 20.

For the edits, a plain total of marks would not do, because marks made before the first edit would count too. Instead the marking thread increments `marks` while it still holds the lock, and the editing loop reads that counter before `SetValueFromUser` and again under the lock just before checking the value. A difference means a mark finished between making the edit and checking it, which is the window in which an old value could be written back. If `marks` is 7 before the edit and 9 under the lock, that edit counts once, whatever the number of marks in between.

In the late-marker example, `Count` is 0 after 400000 edits, so the loop keeps editing, with a short sleep before each edit, until 20 edits have met a mark. Those additional edits go through the same `lost` check as the others. If the marking thread still makes no progress, the loop ends after the patience has run out and the test fails on the overlap.

The existing checks stay as strict as before: the pixel expectations, the final quiet `CollectDirty` and `lost` being 0 are all kept. `giveUp` in `Overlap` is not atomic, so `Enough` must be called from one thread per test, and I say so in its comment. The encounter count is atomic, because in the metering test one thread adds to it and the other reads it. The class needs `<chrono>` and `<optional>` as new includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "controls/IBitmapControl.h"
@@ -12,6 +14,34 @@
 namespace {
 
 class ControlStress : public AttachedEditor {};
+
+// Counts how often the two threads of a test really met, so that a test neither passes without
+// any overlap nor waits for one forever.
+class Overlap {
+ public:
+  static constexpr int kWanted = 20;
+
+  void Add() { ++count; }
+  int Count() const { return count.load(); }
+
+  // Asked by one thread only, without the plug-in lock, once its fixed work is done: true when
+  // the threads met often enough or the patience, counted from the first call in vain, ran out.
+  // Otherwise it leaves the other thread a moment to run.
+  bool Enough() {
+    if (Count() >= kWanted) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!giveUp) giveUp = now + kPatience;
+    if (now >= *giveUp) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::atomic<int> count{0};
+  std::optional<std::chrono::steady_clock::time_point> giveUp;
+};
 
 // The audio thread writes meter values and parameter-driven control values
 // under the plug-in lock while the user-interface thread collects dirty
@@ -36,34 +66,39 @@
   Attach();
 
   // The audio side goes on until the editor has painted a number of times while it was writing,
-  // however the two threads happen to be scheduled; its last block sets every meter to full.
+  // however the two threads happen to be scheduled, or until it gives up on an editor that does
+  // not paint; its last block sets every meter to full.
   constexpr int kBlocks = 4000;
-  constexpr int kPaintsWhileWriting = 20;
-  std::atomic<int> paints{0};
+  Overlap overlap;
+  std::atomic<bool> writing{false};
   std::atomic<bool> done{false};
   std::thread audio([&] {
     for (int block = 0;; ++block) {
-      const bool last = block >= kBlocks && paints.load() >= kPaintsWhileWriting;
+      const bool last = block >= kBlocks && overlap.Enough();
       std::lock_guard guard(plug.PlugLock());
       const double level = (block % 100) / 99.0;
       for (int m : meters) graphics->GetControl(m)->SetValueFromPlugin(last ? 1.0 : level);
       plug.Param(kTestInput)->SetValue(-18.0 + (block % 37));
       graphics->UpdateParameterControls(kTestInput, plug.Param(kTestInput)->Value(), false);
       graphics->UpdateParameterControls(kTestBypass, block % 2, true);
+      writing.store(true);
       if (last) break;
     }
     done.store(true);
   });
 
   while (!done.load()) {
+    // A paint begun before the first block was written meets no writer and does not count.
+    const bool whileWriting = writing.load();
     Rect area{};
     if (graphics->CollectDirty(area)) {
       graphics->DrawArea(area);
-      ++paints;
+      if (whileWriting) overlap.Add();
     }
     std::this_thread::yield();
   }
   audio.join();
+  EXPECT_GE(overlap.Count(), Overlap::kWanted) << "too few paints while the audio side was writing";
 
   // The last values reach the screen, and then the editor falls quiet.
   for (int tick = 0; tick < 2; ++tick) {
@@ -85,22 +120,31 @@
   IBitmapControl* control = Add<IBitmapControl>(20, 20, kTestInput, knob, kBlendAlpha);
   Attach();
   std::atomic<bool> done{false};
+  std::atomic<int> marks{0};
   std::thread marking([&] {
     while (!done.load()) {
       std::lock_guard guard(plug.PlugLock());
       graphics->MarkAllDirty();
+      ++marks;
     }
   });
+  // The edits go on until a number of them had a mark finished between being made and being
+  // checked; without that the test would show nothing.
+  constexpr int kEdits = 400000;
+  Overlap overlap;
   int lost = 0;
-  for (int edit = 0; edit < 400000; ++edit) {
+  for (int edit = 0; edit < kEdits || !overlap.Enough(); ++edit) {
     const double wanted = edit % 2 == 0 ? 0.75 : 0.25;
+    const int marksBefore = marks.load();
     control->SetValueFromUser(wanted);
     std::lock_guard guard(plug.PlugLock());
+    if (marks.load() != marksBefore) overlap.Add();
     if (plug.Param(kTestInput)->Normalized() != wanted || control->Value() != wanted) ++lost;
   }
   done.store(true);
   marking.join();
   EXPECT_EQ(lost, 0) << "edits taken back";
+  EXPECT_GE(overlap.Count(), Overlap::kWanted) << "too few edits met a mark of the other thread";
 }
 
 }  // namespace
